The outline code tests, locks and reads the mesh's vertex positions separately in `FindOutlineEdges`, `ComputeOutline` and `BuildOutlineEdges`. The two later functions also repeat the choice between skinned and stream positions and the range check on an edge's two vertices. Each function must remember to unlock the position stream, so a new early return could leave it locked. Put these rules in one place inside the file, with the position lock released however a function ends. The edges found, silhouettes chosen and segments built must stay exactly as they are today.

All three functions need the same thing, which is the position of a vertex by its number, and each one sets that up for itself. `FindOutlineEdges` fetches stream 0, checks that it exists and that `mVertSize` is at least 12, and locks it. `ComputeOutline` and `BuildOutlineEdges` make the same checks, but only after testing `mbDeformable`, because a deformable mesh reads `mSkinnedPositions` and needs no lock.

The cost of this shows in the details. The condition that decides whether positions can be read is written out identically in two functions and in a slightly different form in the third. The vertex count is computed by the same conditional expression twice. The four-part comparison of `vert1ID` and `vert2ID` against that count also appears twice. If one copy changes and another does not, the silhouette list and the segments built from it would follow different rules.

Unlocking is the more fragile part. In `FindOutlineEdges` the position lock is already held when the index lock is tried, so the failure branch has to call `positions->Unlock()` before it returns, and a comment warns about exactly that. In the other two functions the unlock at the end depends on `positions` being null for a deformable mesh. The present paths are all correct, so this is not a leak today. But any return added between lock and unlock has to repeat the release by hand.

The natural cure is an object that owns the right to read positions. It takes the lock when it is constructed, remembers the stream only if the lock succeeded, and unlocks in its destructor. I call it `PositionReader` and put it in the unnamed namespace, in place of `ReadPosition`. Nothing outside this file needs to know about it, and no header has to change.

I considered a plain lock guard around `ZarnVertexBuffer` instead. That would settle the unlocking, but every read in the later two functions would still have to choose between `mSkinnedPositions` and the stream, and the count would still be chosen separately. The choice of source and the lifetime of the lock belong together, because the source decides whether there is a lock at all. So the reader holds either a locked stream or a pointer to the skinned array.

Two constructors express the two uses. One takes a stream pointer, and `FindOutlineEdges` uses it with `GetVertexBuffer(0)`, because its face normals come from the positions as loaded even when the mesh is deformable. The other takes the mesh and picks the skinned positions when `mbDeformable` is set. Giving `FindOutlineEdges` the mesh constructor would be a mistake: a deformable mesh that has not been skinned yet would have no positions, every triangle would fail its range test, and no edges would be found.

A deformable mesh without skinned positions needs care in the drawing functions too. Today `vertexCount` is then 0 and every edge is skipped by the range check, while the function itself runs to its end. The reader must therefore count as readable in that state, with a count of 0. For an edge between vertices 0 and 1, the present test `edge.vert1ID >= vertexCount` compares 0 with 0 and skips the edge. `Holds` asks whether 0 is less than 0, gets false, and the edge is skipped just the same.

For a rigid mesh, take a stream of four vertices with 12-byte elements. Vertex 2 is copied from byte 24 of the locked data under the present code, and `Read(2)` computes the same offset from the same `mVertSize`. An edge from 2 to 3 passes the range check both ways, and one that names vertex 4 is refused both ways. With `mVertSize` equal to 8, the present code returns before it locks anything. The reader also tests the size first, so `Lock` is never called and `IsReadable` is false.

The order of events in `FindOutlineEdges` matters as well. The test for a wanted outline and for a missing index buffer stays ahead of any lock, so a mesh that asks for no outlines still locks nothing. The position stream is then locked before the indices, as now. If the index lock is refused, the function simply returns and the destructor gives the position lock back. The explicit release in that branch, along with its warning comment, has no purpose any more.

One difference in timing follows from this. At present both buffers are unlocked before `found` is checked and copied into `mEdges`. With the reader, the indices are still unlocked at that point, but the position stream stays locked until the function returns, which covers the copy. That copy only moves finished edges and touches neither buffer, so the result is the same. By the time the caller continues, both locks are gone, just as before.

I leave the index lock as an explicit pair. It is taken in one function only, its unlock sits right after the loop, and a refused lock leaves nothing to release. A second class for a single use would add more text than it removes. The position lock is different, because three functions take it and one of them has a failure path with the lock already held.

Copying the reader has to be forbidden, because two objects that remember the same stream would both unlock it. According to the buffer's interface, one `Unlock` ends even a nested lock, so a stray copy could end the reading while the first object still needs it. Deleting the copy operations turns that mistake into a compile error. The mesh constructor delegates to the stream constructor with a null pointer for a deformable mesh, so such a reader never remembers a stream to unlock.

The vertex range test on triangle indices in `FindOutlineEdges` stays an unsigned comparison made before the value is narrowed. Only the source of the count changes, from `positions->mNumVerts` to `GetCount`, which returns that same member for a locked stream. An index such as 0xFFFFFFFF still fails there, since it is compared as `uint32_t` with the count. `Read` itself tests nothing, as `ReadPosition` did, so each user still checks its vertices first.

The tests should pin down that nothing moves. For a rigid mesh, the edges, the silhouette indices and the segment ends must match what they are now, and `mbLocked` on the position stream must be false after each of the three calls. A stream with 8-byte elements should give empty lists and stay unlocked. A deformable mesh that has not been skinned should give no silhouettes and no segments, while `FindOutlineEdges` still finds its edges from the loaded stream.

@@ -17,14 +17,63 @@
 
 namespace {
 
-// Reads the three floats at the start of element v. The buffer must be locked, v in range and an
-// element at least 12 bytes; callers test all three, since nothing is tested here.
-Vector3 ReadPosition(const ZarnVertexBuffer& positions, int32_t v)
-{
-    float xyz[3] = {};
-    std::memcpy(xyz, positions.mpLockedData + size_t(v) * size_t(positions.mVertSize), sizeof xyz);
-    return Vector3(xyz[0], xyz[1], xyz[2]);
-}
+// The vertex positions one outline step reads, held for as long as the object lives: the elements
+// of a position stream, locked here and unlocked by the destructor, or a deformable mesh's skinned
+// positions, which need no lock.
+class PositionReader {
+public:
+    // A missing stream, elements too short for three floats or a refused lock leave the reader
+    // unreadable, with nothing to unlock.
+    explicit PositionReader(ZarnVertexBuffer* stream)
+    {
+        if (stream != nullptr && stream->mVertSize >= 12 && stream->Lock(0))
+            mStream = stream;
+    }
+    // The positions the mesh is seen with. Skinned ones are readable even while there are none
+    // yet; the count is then 0 and the reader holds no edge.
+    explicit PositionReader(D3DMesh& mesh) : PositionReader(mesh.mbDeformable ? nullptr : mesh.GetVertexBuffer(0))
+    {
+        if (mesh.mbDeformable)
+            mSkinned = &mesh.mSkinnedPositions;
+    }
+    ~PositionReader()
+    {
+        if (mStream != nullptr)
+            mStream->Unlock();
+    }
+    // One Unlock ends a nested lock, so two readers must never share one.
+    PositionReader(const PositionReader&) = delete;
+    PositionReader& operator=(const PositionReader&) = delete;
+
+    bool IsReadable() const { return mStream != nullptr || mSkinned != nullptr; }
+    // 0 for an unreadable reader.
+    int32_t GetCount() const
+    {
+        if (mSkinned != nullptr)
+            return mSkinned->GetSize();
+        return mStream != nullptr ? mStream->mNumVerts : 0;
+    }
+    // Whether both ends of the edge have a position here.
+    bool Holds(const Edge& edge) const
+    {
+        const int32_t count = GetCount();
+        return edge.vert1ID >= 0 && edge.vert2ID >= 0 && edge.vert1ID < count && edge.vert2ID < count;
+    }
+    // The position of vertex v; from a stream, the three floats at the start of its element. The
+    // reader must be readable and v in range; callers test both, since nothing is tested here.
+    Vector3 Read(int32_t v) const
+    {
+        if (mSkinned != nullptr)
+            return (*mSkinned)[v];
+        float xyz[3] = {};
+        std::memcpy(xyz, mStream->mpLockedData + size_t(v) * size_t(mStream->mVertSize), sizeof xyz);
+        return Vector3(xyz[0], xyz[1], xyz[2]);
+    }
+
+private:
+    ZarnVertexBuffer* mStream = nullptr;
+    DCArray<Vector3>* mSkinned = nullptr;
+};
 
 uint32_t ReadIndex(const ZarnIndexBuffer& buffer, int32_t i)
 {
@@ -92,20 +141,16 @@
     mEdges.Resize(0);
     mSilhouetteEdges.clear();
     mOutlineSegments.clear();
-    ZarnVertexBuffer* positions = GetVertexBuffer(0);
     ZarnIndexBuffer* indices = GetIndexBuffer();
     bool wanted = false;
     for (int s = 0; s < mTriangleSets.GetSize(); ++s)
         wanted = wanted || mTriangleSets[s].mNeedComputeOutline;
-    if (!wanted || positions == nullptr || indices == nullptr || positions->mVertSize < 12)
-        return;
-    if (!positions->Lock(0))
-        return;
-    if (!indices->Lock()) {
-        // The position lock is already held here and must be given back before leaving.
-        positions->Unlock();
-        return;
-    }
+    if (!wanted || indices == nullptr)
+        return;
+    // The stream as loaded, for a deformable mesh too: nothing is skinned yet at load.
+    const PositionReader positions(GetVertexBuffer(0));
+    if (!positions.IsReadable() || !indices->Lock())
+        return;
     struct Pending {
         int32_t mFace[3];
         int mSet;
@@ -130,7 +175,7 @@
                 const uint32_t v = ReadIndex(*indices, int32_t(first + k));
                 // Compared as unsigned, before the value is narrowed to int32_t, so a huge 32-bit
                 // index fails here and cannot turn into a negative vertex.
-                inside = inside && v < uint32_t(positions->mNumVerts);
+                inside = inside && v < uint32_t(positions.GetCount());
                 face[k] = int32_t(v);
             }
             if (!inside)
@@ -158,10 +203,9 @@
                 edge.connectFace2ID3 = face[2];
                 // These normals come from the positions as loaded. They serve a rigid mesh
                 // directly; ComputeOutline asks for skinned ones when the mesh deforms.
-                edge.faceNorm1 = FaceNormal(ReadPosition(*positions, other[0]), ReadPosition(*positions, other[1]),
-                                            ReadPosition(*positions, other[2]));
-                edge.faceNorm2 = FaceNormal(ReadPosition(*positions, face[0]), ReadPosition(*positions, face[1]),
-                                            ReadPosition(*positions, face[2]));
+                edge.faceNorm1 = FaceNormal(positions.Read(other[0]), positions.Read(other[1]),
+                                            positions.Read(other[2]));
+                edge.faceNorm2 = FaceNormal(positions.Read(face[0]), positions.Read(face[1]), positions.Read(face[2]));
                 edge.edgeColor = set.mToonOutlineColor;
                 edge.edgeThikness = set.mToonOutlineSize;
                 found.push_back(edge);
@@ -174,7 +218,6 @@
         }
     }
     indices->Unlock();
-    positions->Unlock();
     if (found.empty())
         return;
     mEdges.Resize(int(found.size()));
@@ -190,17 +233,13 @@
     // Vectors multiply from the left, so world applies first. In view space the eye is the origin,
     // which makes a transformed vertex position its own line of sight.
     const Matrix4 worldView = RenderDevice::GetWorldMatrix() * RenderDevice::GetViewMatrix();
-    // A deformable mesh reads mSkinnedPositions and locks nothing; positions then stays null,
-    // which is also what skips the Unlock at the end.
-    ZarnVertexBuffer* positions = mbDeformable ? nullptr : GetVertexBuffer(0);
-    if (!mbDeformable && (positions == nullptr || positions->mVertSize < 12 || !positions->Lock(0)))
-        return;
-    const int32_t vertexCount = mbDeformable ? mSkinnedPositions.GetSize() : positions->mNumVerts;
-    const auto position = [&](int32_t v) { return mbDeformable ? mSkinnedPositions[v] : ReadPosition(*positions, v); };
+    const PositionReader positions(*this);
+    if (!positions.IsReadable())
+        return;
     for (int i = 0; i < mEdges.GetSize(); ++i) {
         const Edge& edge = mEdges[i];
         // Edges come from our own load step, but a mesh drawn unskinned has no positions yet.
-        if (edge.vert1ID < 0 || edge.vert2ID < 0 || edge.vert1ID >= vertexCount || edge.vert2ID >= vertexCount)
+        if (!positions.Holds(edge))
             continue;
         Vector3 n1 = edge.faceNorm1;
         Vector3 n2 = edge.faceNorm2;
@@ -210,15 +249,13 @@
         }
         n1 = TransformNormal(n1, worldView);
         n2 = TransformNormal(n2, worldView);
-        const Vector3 d1 = Direction(position(edge.vert1ID), worldView);
-        const Vector3 d2 = Direction(position(edge.vert2ID), worldView);
+        const Vector3 d1 = Direction(positions.Read(edge.vert1ID), worldView);
+        const Vector3 d2 = Direction(positions.Read(edge.vert2ID), worldView);
         // The line of sight differs from one end of an edge to the other, so an edge can pass at
         // one end only. Such an edge is left out.
         if (FacesDisagree(d1, n1, n2) && FacesDisagree(d2, n1, n2))
             mSilhouetteEdges.push_back(i);
     }
-    if (positions != nullptr)
-        positions->Unlock();
 }
 
 void D3DMesh::BuildOutlineEdges()
@@ -228,21 +265,20 @@
     mOutlineSegments.clear();
     if (mSilhouetteEdges.empty())
         return;
-    ZarnVertexBuffer* positions = mbDeformable ? nullptr : GetVertexBuffer(0);
-    if (!mbDeformable && (positions == nullptr || positions->mVertSize < 12 || !positions->Lock(0)))
-        return;
-    const int32_t vertexCount = mbDeformable ? mSkinnedPositions.GetSize() : positions->mNumVerts;
+    const PositionReader positions(*this);
+    if (!positions.IsReadable())
+        return;
     for (const int32_t e : mSilhouetteEdges) {
         if (e < 0 || e >= mEdges.GetSize())
             continue;
         const Edge& edge = mEdges[e];
-        if (edge.vert1ID < 0 || edge.vert2ID < 0 || edge.vert1ID >= vertexCount || edge.vert2ID >= vertexCount)
+        if (!positions.Holds(edge))
             continue;
         LineSegment segment;
         // Segment ends are the untransformed vertex positions; the world and view matrices served
         // only to choose the edges.
-        segment.mStart = mbDeformable ? mSkinnedPositions[edge.vert1ID] : ReadPosition(*positions, edge.vert1ID);
-        segment.mEnd = mbDeformable ? mSkinnedPositions[edge.vert2ID] : ReadPosition(*positions, edge.vert2ID);
+        segment.mStart = positions.Read(edge.vert1ID);
+        segment.mEnd = positions.Read(edge.vert2ID);
         segment.mStartColor = edge.edgeColor;
         segment.mEndColor = edge.edgeColor;
         // The width is the set's stored outline size, not the half that
@@ -250,8 +286,6 @@
         segment.mWidth = edge.edgeThikness;
         mOutlineSegments.push_back(segment);
     }
-    if (positions != nullptr)
-        positions->Unlock();
 }
 
 void D3DMesh::QueueOutlineLines() const
